When the Select tool runs with DeleteInArea on, the area outline can come back after it has been taken off the picture. Abandoning a polygon with Escape or Backspace, or finishing an area that holds no comments, erases the outline but leaves the area recorded, so ending the tool draws it again as a stray mark. Clearing the selection can also leave a polygon's closing side behind, or blank a polygon that is still being entered. The recorded area should match the outline on the picture in these cases, so that no leftover lines remain on the drawing.

The marks here are self-inverting: drawing an outline a second time removes it, and a third time brings it back. Correctness therefore depends on knowing whether the outline is on the picture at a given moment. With DeleteInArea set, the only record of that is state.Area.count. ClearSelectionShown treats a count above 0 as an outline to take off, and the code in drawing_tools.cpp that ends a tool applies the same test before it calls DrawAreaPolygon.

The present lines break that reading in several places. Escape in step 8 calls DrawAreaPolygon, which erases the outline, and sets ToolStep to 0, but it leaves state.Area alone. Backspace down to a single entry does the same and leaves count at 1. In SelectCommentsInArea, eraseOutline draws a local copy named closed and never touches state.Area. In all three cases the picture is clean while the record still says that an outline is there.

Take a polygon with fixed corners (0, 0) and (1000, 0) and a floating point at (1000, 800), so count is 3. The first Escape erases it and the step becomes 0. The second Escape reaches SetTool(tmNone), and with DeleteInArea on and count still 3 the outline is drawn back onto the picture, where nothing removes it until the window is redrawn. Under the new lines the first Escape also empties the area, so count is 0 when the tool ends and nothing is drawn.

A second fault is in the shape of the record. AreaPolygonClick drops the closing point from the count, so a closed triangle is stored with count 3, while the outline on the picture has four points. The present code puts the fourth point back only in the local copy. If the user accepts the deletion but DeleteSelected is not bound, the outline and the selection both stay. The next ClearSelectionShown then draws just three points, and the side from the last corner back to the first remains. I write the closing point into state.Area itself once the search is over, so count is 4 and a later DrawAreaPolygon removes the whole triangle.

Once state.Area describes the drawn outline, eraseOutline no longer needs a copy. It can call DrawAreaPolygon, which already sets the mark pen, and then empty the area. The limit on count stays at 21, so the index of the closing point is still 20 at most. A rectangle has kind 1 and gets no extra point, as now. When the deletion goes ahead I leave the area recorded, because the outline is still on the picture at that moment and the bound handler probably ends the tool, which takes it off. What that handler does with the marks still has to be checked.

ClearSelectionShown must forget the area after erasing it, for the same reason as the key handler. That alone would be dangerous, because it can also run while a polygon is being entered. If the first click was made with Shift, an earlier selection survives, and a later click without Shift clears it in the middle of the polygon. Today that call toggles the outline off while input goes on, so the next toggle puts the old shape back. Emptying the area there would be worse, since the corners would be lost. I therefore leave the outline untouched in steps 7 and 8.

That guard needs a reliable step. CommitSelect receives the committed step as a parameter, but ToolStep may already have been reset when it runs, as happens for Enter. For the one call to ClearSelectionShown I set ToolStep to the committed step and restore it afterwards. Passing the step as an argument would be more direct, but it would change a declaration in the header, which is out of proportion for this fix.

I considered a separate flag for whether the outline is shown, in the manner of HoverShown. It would need a new member in the tool state and would have to be honoured by the code that ends a tool, which looks at count. Keeping count truthful fixes that code without touching it.

Step 7 needs attention too: count is already 2, but no outline has been drawn yet. Escape and Backspace there now empty the area without drawing. Enter in step 7 ends the tool, so I empty the area before SetTool(tmNone); otherwise two points that were never shown would be drawn at that moment. Enter in step 8 still closes the polygon.

Tests should compare the backing image before and after, with DeleteInArea on. Useful cases are Escape twice on a polygon in step 8, Backspace down to waiting and then ending the tool, and an area with no comments followed by ending the tool. Another is an accepted deletion without a handler, followed by a press without Shift. The last is a polygon started with Shift over an existing selection and continued without it, where the corners must survive and the outline must stay visible.

@@ -69,7 +69,13 @@
   // The grips are drawn off while the store still holds the selection; after ClearSelection there
   // would be nothing left to draw them from.
   DrawSelectionGrips(w);
-  if (state.DeleteInArea && state.Area.count > 0) DrawAreaPolygon(w);
+  // A finished delete area still recorded here has its outline on the picture. It goes with the
+  // selection and is forgotten, since drawing it once more would bring it back. In steps 7 and 8
+  // the polygon is still being entered and stays as it is.
+  if (state.DeleteInArea && state.Area.count > 0 && program_.Input.ToolStep < 7) {
+    DrawAreaPolygon(w);
+    state.Area = {};
+  }
   store->ClearSelection();
 }
 
@@ -257,8 +263,15 @@
   SetPltMarkPen(f);
   // Steps 4 and 6 keep the selection because the drag may be acting on it. For the others a
   // release without Shift starts a fresh selection.
-  if (step != 4 && step != 6 && !(pressShift_ & ssShift) && store->SelectedCount() != 0)
+  if (step != 4 && step != 6 && !(pressShift_ & ssShift) && store->SelectedCount() != 0) {
+    // ToolStep may have been reset before the commit, as KeySelect does for Enter.
+    // ClearSelectionShown reads it to spare a polygon being entered, so it holds the committed
+    // step during the call.
+    const auto stepBefore = in.ToolStep;
+    in.ToolStep = step;
     ClearSelectionShown(w);
+    in.ToolStep = stepBefore;
+  }
   switch (step) {
     case 1:
       if (Round(in.AnchorPoint.x) == Round(in.CurrentPoint.x) &&
@@ -468,19 +481,20 @@
     }
   }
   if (!state.DeleteInArea) return;
-  // The outline is still on the picture: drawn again with its closing
-  // point it goes.
-  TAreaInput closed = state.Area;
-  // AreaPolygonClick took the closing point off the count; it is put back in a copy, so a triangle
-  // goes from 3 to 4 points. The limit keeps the index at 20 or below.
-  if (closed.kind == 0 && closed.count < 21) {
-    closed.x[std::size_t(closed.count)] = closed.x[0];
-    closed.y[std::size_t(closed.count)] = closed.y[0];
-    ++closed.count;
-  }
+  // The outline is still on the picture, and whoever takes it off draws state.Area again, so the
+  // area must hold the outline as it was drawn.
+  TAreaInput& shown = state.Area;
+  // AreaPolygonClick took the closing point off the count; it is put back now that the search is
+  // over, so a triangle goes from 3 to 4 points. The limit keeps the index at 20 or below.
+  if (shown.kind == 0 && shown.count < 21) {
+    shown.x[std::size_t(shown.count)] = shown.x[0];
+    shown.y[std::size_t(shown.count)] = shown.y[0];
+    ++shown.count;
+  }
+  // An erased outline is forgotten as well, or the end of the tool would draw it back.
   auto eraseOutline = [&] {
-    SetPltMarkPen(w.form());
-    DrawInputPoints(w.form(), closed);
+    DrawAreaPolygon(w);
+    shown = {};
   };
   if (store.SelectedCount() == 0) {
     eraseOutline();
@@ -511,30 +525,34 @@
   TMirrorScope mirror(w.form());
   if (key == Qt::Key_Backspace) {
     if (in.ToolStep == 7) {
+      a = {};
       in.ToolStep = 0;
     } else if (in.ToolStep == 8) {
       DrawAreaPolygon(w);
       if (a.count >= 2) {
         // The floating point moves down over the last fixed corner. With corners 0 to 2 and
         // floating entry 3, entry 2 takes the cursor position and count becomes 3. Once a single
-        // entry is left, the tool goes back to waiting.
+        // entry is left, the area is forgotten and the tool goes back to waiting.
         a.x[std::size_t(a.count - 2)] = a.x[std::size_t(a.count - 1)];
         a.y[std::size_t(a.count - 2)] = a.y[std::size_t(a.count - 1)];
         --a.count;
       }
-      if (a.count > 1)
+      if (a.count > 1) {
         DrawAreaPolygon(w);
-      else
+      } else {
+        a = {};
         in.ToolStep = 0;
+      }
     }
     return;
   }
   if (key == Qt::Key_Escape) {
     // Escape first abandons a polygon and keeps the tool; outside steps 7 and 8 it ends the tool.
-    if (in.ToolStep == 7) {
-      in.ToolStep = 0;
-    } else if (in.ToolStep == 8) {
-      DrawAreaPolygon(w);
+    if (in.ToolStep == 7 || in.ToolStep == 8) {
+      // Only step 8 has an outline on the picture. The area is forgotten in both steps, so that
+      // the end of the tool does not draw the abandoned polygon.
+      if (in.ToolStep == 8) DrawAreaPolygon(w);
+      a = {};
       in.ToolStep = 0;
     } else {
       SetTool(tmNone);
@@ -543,6 +561,8 @@
   }
   // Enter.
   if (in.ToolStep != 8) {
+    // The polygon of step 7 was never drawn, so there is nothing for the end of the tool to erase.
+    if (in.ToolStep == 7) a = {};
     SetTool(tmNone);
     return;
   }
